showMessage and askYesNo each repeat the same handling around a message box. Both test for the "no box" result and write the text to standard error themselves, and both state their button count by hand beside the button array. The default answer that askYesNo takes when no button was chosen is not written anywhere; it only follows from a negative code not being equal to Yes. Please have the fallback decided in one place, with the default answer explicit and the count taken from the buttons. What users see, what is printed and what is returned must stay as they are.

Today runBox takes five parameters, fills an SDL_MessageBoxData from them and returns either a button id or one of two negative codes, NO_BOX (-1) and STOPPED (-2). Both callers, showMessage and askYesNo, then have to know what those codes mean. Each compares the result with NO_BOX and calls writeToStderr with the same text and caption it has just passed to runBox. That rule belongs to message boxes in general, yet it is written out once per kind of box, and a third kind would have to copy it again.

Two smaller weaknesses come with that. The button counts 1 and 2 are literals next to arrays whose length the compiler already knows, so adding a button and forgetting the count would silently drop it from the box. The default answer of askYesNo is also only implied. When runBox returns -1 or -2, the function returns false because neither value equals YES, and nothing in the final comparison says that No is the intended answer.

I want three separate steps. makeBox turns text, caption, icon and buttons into an SDL_MessageBoxData, runBox shows such a box, and a new askBox turns the outcome into an answer. askBox calls runBox, writes the text to standard error on NO_BOX, and replaces either negative code with the default answer its caller names. The public functions then only describe their buttons and their default, and the two codes stay between runBox and askBox.

The most obvious shortcut is to write the fallback text inside runBox itself. I decide against it because of the ShownMessageBox object there, which marks a box as up for its lifetime. At present the text is written after runBox has returned, when that object is already destroyed. Writing inside runBox on the failure path would extend the "box is up" period over output that has nothing to do with a box. A thin function around runBox keeps the present order.

SDL_MessageBoxData already carries the title and the message, so I pass the structure around instead of inventing one of my own. writeToStderr can take it too and print box.title and box.message in the same format as before. makeBox is a template on the array bound, which lets numbuttons come from the array. The structure only holds pointers, so the strings and the buttons have to outlive it. Both callers keep their arrays as locals and use the box within a single expression, which satisfies that, and I state the requirement in a comment.

Take askYesNo("Fullscreen?", "Start FullScreen?"), which the shell asks, with messagesToStderr set. Under the present lines runBox returns -1, the line "Start FullScreen?: Fullscreen?" goes to standard error, and -1 == YES gives false. Under the new lines runBox still returns -1 and the same line is printed, but askBox returns NO, which is 0, and 0 == YES gives false. The result is the same, and the code now says why.

If a stop was already requested when the box is about to be shown, runBox returns -2 both before and after. Neither version prints anything, and the answer is false; in the new code it is again NO that gets compared. A failing SDL_ShowMessageBox still distinguishes a stop from a missing display through the same conditional. This is why I keep STOPPED and NO_BOX apart instead of merging them into a single "no answer" value: only one of them may print.

One case is easy to change by accident. If SDL_ShowMessageBox succeeds but leaves chosen at -1, which probably can happen when a box is closed without a button, the present code treats it as NO_BOX and prints the text. askBox tests the same value, so this stays as it is. Whether that output is desirable is a separate question, and I do not want to settle it within a refactoring.

A test should pin down the route that needs no display. With messages sent to standard error, showMessage prints exactly one line in the form caption, colon, text, and askYesNo prints one such line and returns false. The stop route should print nothing and return false, though exercising it needs the signal listener running. The signatures of showMessage and askYesNo do not change, so the calls in the shell and the setMessagesToStderr calls in the benches need no adjustment.

@@ -11,8 +11,8 @@
 
 bool messagesToStderr = false;
 
-void writeToStderr(const char* text, const char* caption) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+void writeToStderr(const SDL_MessageBoxData& box) {
+    std::fprintf(stderr, "%s: %s\n", box.title, box.message);
     std::fflush(stderr);
 }
 
@@ -31,22 +31,37 @@
 constexpr int NO_BOX = -1;   // no box could be shown: the text goes to standard error
 constexpr int STOPPED = -2;  // the run is being stopped from outside: the box is dismissed
 
-// Shows a box with the given buttons; the button id chosen, NO_BOX or STOPPED.
-int runBox(const char* text, const char* caption, MessageIcon icon, const SDL_MessageBoxButtonData* buttons,
-           int buttonCount) {
-    if (messagesToStderr) return NO_BOX;
-    const ShownMessageBox shown;
-    if (stopRequested()) return STOPPED;
+// Describes a box without an owner window. It only points to the strings and the
+// buttons, which must outlive it.
+template <int BUTTON_COUNT>
+SDL_MessageBoxData makeBox(const char* text, const char* caption, MessageIcon icon,
+                           const SDL_MessageBoxButtonData (&buttons)[BUTTON_COUNT]) {
     SDL_MessageBoxData box{};
     box.flags = iconFlags(icon);
     box.window = nullptr;
     box.title = caption;
     box.message = text;
-    box.numbuttons = buttonCount;
+    box.numbuttons = BUTTON_COUNT;
     box.buttons = buttons;
+    return box;
+}
+
+// Shows the box; the button id chosen, NO_BOX or STOPPED.
+int runBox(const SDL_MessageBoxData& box) {
+    if (messagesToStderr) return NO_BOX;
+    const ShownMessageBox shown;
+    if (stopRequested()) return STOPPED;
     int chosen = NO_BOX;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return stopRequested() ? STOPPED : NO_BOX;
     return chosen;
+}
+
+// The button id chosen in the box, or `defaultAnswer` where the box gave none.
+// The text goes to standard error on NO_BOX, not on STOPPED.
+int askBox(const SDL_MessageBoxData& box, int defaultAnswer) {
+    const int chosen = runBox(box);
+    if (chosen == NO_BOX) writeToStderr(box);
+    return chosen == NO_BOX || chosen == STOPPED ? defaultAnswer : chosen;
 }
 
 }  // namespace
@@ -56,9 +71,10 @@
 }
 
 void showMessage(const char* text, const char* caption, MessageIcon icon) {
-    const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
-    if (runBox(text, caption, icon, ok, 1) == NO_BOX) writeToStderr(text, caption);
+    enum { OK = 0 };
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, OK, "OK"}};
+    askBox(makeBox(text, caption, icon, buttons), OK);
 }
 
 bool askYesNo(const char* text, const char* caption) {
@@ -68,9 +84,7 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, NO, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, YES, "Yes"},
     };
-    const int chosen = runBox(text, caption, MessageIcon::Question, buttons, 2);
-    if (chosen == NO_BOX) writeToStderr(text, caption);
-    return chosen == YES;
+    return askBox(makeBox(text, caption, MessageIcon::Question, buttons), NO) == YES;
 }
 
 void showError(const char* text) {
